A public accessor defined here under a name that the public header never declares still compiles, although extensions cannot find it there and it may not be exported. The build should stop at such a definition, so that a misspelled or forgotten declaration surfaces immediately.

`ZU_ACCESSOR` expands straight to an `extern "C"` definition, and `Zu_Changes` is written out the same way. Neither form asks whether the name was declared beforehand, because in C++ a definition is its own declaration. I know that `zu.h` puts default visibility on each `ZUAPI` declaration and that the extensions' function table is generated from that header. A function missing from it is therefore absent from the table, and probably hidden in a build that hides symbols by default.

Take a slip such as `ZU_ACCESSOR(int, Zu_StrictMotf, ...)`. Today it compiles and quietly creates a new function, while the declared `Zu_StrictMotif` loses its definition, which shows up at link time at the earliest. With a `static_assert` over `decltype(name(Zu_Window{}))` placed before the definition, the compiler must look the name up first, so the misspelled entry fails right there as an undeclared identifier. The correct entry, `Zu_StrictMotif` with type `int`, passes and defines the same function as before.

The check belongs inside `ZU_ACCESSOR`, so that a new entry gets it without anyone remembering to ask. `Zu_Changes` and `Zu_Attributes` do not use that macro, so the check needs to be a macro of its own that they can name as well. A compiler warning for missing declarations could find the same slip, but it depends on build flags, and this rule should travel with the source. Comparing the result type adds little, since a conflicting return type is already an error at the definition, but it gives the assertion a meaningful condition and a readable message.

The call inside `decltype` is never evaluated, so the null handle is harmless and no code is generated. The check accepts a declaration from any header included above, not strictly `zu.h`, which is close enough for these names. `std::is_same` needs `<type_traits>`. There is no run-time behaviour to test: a successful build covers the existing accessors, and a compile-failure case with an undeclared name would pin down the rest.

@@ -2,6 +2,16 @@
 // for extensions and modules that use the public interface only.
 
 #include "zuInt.h"
+
+#include <type_traits>
+
+// ZU_DECLARED --
+//   Stops the build unless a header above declares name as a function from a window handle to
+//   type. A definition alone would compile without one, but the public function would then be
+//   missing from zu.h, and so from the function table and the exported symbols.
+#define ZU_DECLARED(type, name)                                           \
+    static_assert(std::is_same<decltype(name(Zu_Window{})), type>::value, \
+                  #name " must be declared in zu.h with result type " #type)
 
 // Each use of this macro defines one exported C function that converts the handle to a const
 // record named w and returns a single expression over it. Nothing is tested for null beyond what
@@ -9,7 +19,9 @@
 // accessors that read through dispPtr need it set. Pointers are returned as stored, not copied.
 // Commas in an expression must sit inside parentheses, as in the ScreenOfDisplay entry, or the
 // preprocessor would split it into extra arguments.
+// The function must already be declared in zu.h, which ZU_DECLARED checks.
 #define ZU_ACCESSOR(type, name, expr)       \
+    ZU_DECLARED(type, name);                \
     extern "C" type name(Zu_Window zuwin) { \
         const ZuWindow *w = ZuWin(zuwin);   \
         return (expr);                      \
@@ -48,6 +60,10 @@
 ZU_ACCESSOR(const char *, Zu_DisplayName, w->dispPtr->name)
 ZU_ACCESSOR(int, Zu_StrictMotif, w->mainPtr ? w->mainPtr->strictMotif : 0)
 
+// The next two are written out in full, so their declarations are checked here.
+ZU_DECLARED(XWindowChanges *, Zu_Changes);
+ZU_DECLARED(XSetWindowAttributes *, Zu_Attributes);
+
 // The whole X structures live in the extra record, made for the few callers
 // that ask and kept current from then on.
 extern "C" XWindowChanges *Zu_Changes(Zu_Window zuwin) {
